The interposed SDL functions in the vsync shim carry too much of the benchmark's own logic. The life of a simulated key press is split between SDL_PollEvent and SDL_RenderPresent, and the wait for the next refresh sits in the middle of the present hook. The hooks that forward to SDL also spell out again the signature they already declare. Tidy this up so that each hook reads as a short list of steps, with the press and refresh rules kept beside the state they work on. Refresh timing, latency figures and reported display rate must stay as they are.

The three hooks that forward to SDL each do a small job, but two of them also hold rules that belong to the Shim state. SDL_PollEvent decides when a press counts as seen, by comparing the clock with pressAt and copying it into seenPress. SDL_RenderPresent then times that press, resets seenPress to -1 and calls Pressed to schedule the next one. To follow one press I have to read both hooks and the struct, although all the data lives in the struct.

The latencyOut test makes this harder to follow. SDL_PollEvent marks a press as seen whether or not latencies are wanted, and only SDL_RenderPresent checks latencyOut. Without an output file, the first press that is seen therefore stays in seenPress for good, and carriesPress is true on every later present without any effect. That is harmless, but a reader has to work out that it is. If the check moves to the point where a press is marked, an unset latencyOut means seenPress stays at -1, and the present hook needs no second test.

I therefore give Shim two methods for the press: SeePress for the moment the program looks at its events, and PressShown for the moment the picture is on the display. PressShown takes over the body of Pressed, because recording a latency and choosing the next press always happen together. The random gap is still drawn only after a latency has been stored, so the sequence of press times does not change. One small side effect is that SDL_PollEvent no longer reads the clock when latencyOut is unset or a press is already pending, which has no bearing on the results.

The refresh computation becomes WaitForRefresh, with the same arithmetic, the same 1e-9 tolerance and the same update of lastRefresh. I leave the test on hz and swapInterval in the hook, next to the similar test on presentCost. The hook then states which delays apply, and the method only says how long the wait is. Moving the test inside would also work, but it would mean inverting the condition for an early return, and I would rather keep it exactly as written.

I keep carriesPress as a local that is read before the real present is called. It would be shorter to test seenPress afterwards, but the existing comment gives the reason for the early read: the picture being presented was drawn after the last look at events. Reading it first keeps that meaning even if something polls events while the present is waiting.

For the forwarded functions, Real is currently given a handwritten pointer type that repeats the hook's own signature. Using decltype of the function's address takes the type from the declaration, so the two cannot drift apart. The name still has to be passed as a string, because dlsym probably does the lookup behind Real. A macro could produce both from one token, but for three uses that would hide more than it saves.

Two examples show that the values hold. With hz at 50 and swapInterval at 2, suppose lastRefresh is 10.00 and the clock reads 10.013 once the present cost is paid. The first candidate is 10.02, which is below 10.04, so the loop moves on to 10.04 and the hook sleeps until then, both before and after. For a press with pressAt at 3.20, polled at 3.25 and on the display at 3.28, the stored latency is 0.08 seconds in both versions. With latencyOut unset, the same poll leaves seenPress at 3.20 today and at -1 afterwards, and no latency is stored in either case.

A test should pin down the timing through the hooks rather than through the methods. It should check that consecutive presents land at least swapInterval refreshes apart, that an interval of 0 skips the wait, and that one seen press gives one latency however many polls come before the present. It should also run once without latencyOut and confirm that no latencies are collected.

@@ -61,7 +61,27 @@
     double seenPress = -1;
     std::vector<double> latencies;
 
-    void Pressed() {
+    // Waits for the first refresh at least the swap interval after the last.
+    void WaitForRefresh() {
+        const double refresh = 1 / hz;
+        double at = (static_cast<double>(static_cast<long long>(Seconds() / refresh)) + 1) * refresh;
+        if (lastRefresh > 0) {
+            while (at < lastRefresh + swapInterval * refresh - 1e-9) at += refresh;
+        }
+        SleepUntil(at);
+        lastRefresh = at;
+    }
+
+    // The program looks at its events: it sees the press if that has arrived.
+    void SeePress() {
+        if (latencyOut && seenPress < 0 && Seconds() >= pressAt) seenPress = pressAt;
+    }
+
+    // The picture drawn after the seen press is on the display: keeps the
+    // time that took and picks the moment of the next press.
+    void PressShown() {
+        latencies.push_back(Seconds() - seenPress);
+        seenPress = -1;
         std::uniform_real_distribution<double> gap(0.1, 0.2);
         pressAt += gap(random);
     }
@@ -84,34 +104,19 @@
 extern "C" {
 
 int SDL_PollEvent(SDL_Event* event) {
-    static auto real = Real<int (*)(SDL_Event*)>("SDL_PollEvent");
-    const double now = Seconds();
-    if (shim.seenPress < 0 && now >= shim.pressAt) {
-        shim.seenPress = shim.pressAt;
-    }
+    static auto real = Real<decltype(&SDL_PollEvent)>("SDL_PollEvent");
+    shim.SeePress();
     return real(event);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    static auto real = Real<decltype(&SDL_RenderPresent)>("SDL_RenderPresent");
     // The picture a loop presents was drawn after it last looked at events.
     const bool carriesPress = shim.seenPress >= 0;
     real(renderer);
     if (shim.presentCost > 0) SleepUntil(Seconds() + shim.presentCost);
-    if (shim.hz > 0 && shim.swapInterval > 0) {
-        const double refresh = 1 / shim.hz;
-        double at = (static_cast<double>(static_cast<long long>(Seconds() / refresh)) + 1) * refresh;
-        if (shim.lastRefresh > 0) {
-            while (at < shim.lastRefresh + shim.swapInterval * refresh - 1e-9) at += refresh;
-        }
-        SleepUntil(at);
-        shim.lastRefresh = at;
-    }
-    if (carriesPress && shim.latencyOut) {
-        shim.latencies.push_back(Seconds() - shim.seenPress);
-        shim.seenPress = -1;
-        shim.Pressed();
-    }
+    if (shim.hz > 0 && shim.swapInterval > 0) shim.WaitForRefresh();
+    if (carriesPress) shim.PressShown();
 }
 
 // 0 turns vsync off, as a driver's does; adaptive vsync (-1) waits.
@@ -123,7 +128,7 @@
 int SDL_GL_GetSwapInterval(void) { return shim.swapInterval; }
 
 int SDL_GetCurrentDisplayMode(int index, SDL_DisplayMode* mode) {
-    static auto real = Real<int (*)(int, SDL_DisplayMode*)>("SDL_GetCurrentDisplayMode");
+    static auto real = Real<decltype(&SDL_GetCurrentDisplayMode)>("SDL_GetCurrentDisplayMode");
     const int r = real(index, mode);
     if (r == 0) mode->refresh_rate = static_cast<int>(shim.reportHz + 0.5);
     return r;
